When one of the template look checks fails, the message gives little to act on. A template that draws nothing is reported by asset path alone, with no hint of which design table or list names it. Two kinds that draw alike are reported without the primitives they share, and a building level that is no grander than the one below shows only two renderer counts. These failures should say where the template is named, or which primitives are involved, so that the content can be corrected from the test output. What passes or fails today must stay the same.

The look checks guard shipped content, so a failure is normally repaired in a design table or a template file, not in C++. The person reading the failure therefore needs two facts: which table or list brought the template in, and what the template draws. The present messages give the asset path and very little else.

The first loss happens in NamedTemplates. It gathers paths from the preload list, the ItemBase, CharacterPrefab, Cloth and BuildUpgradeBase tables and the scene prefab folder, and puts them all into one std::set of strings. Once a path is in that set, nothing remembers where it came from. The check that every template draws something can then only print the path, followed by "has no renderer anywhere under it".

As an example, take a Cloth row whose Prefab cell names a template without any renderer. Today the failure shows the path that GetPlayerAsset builds for that name. CharacterPrefab names go through the same function, so the path alone cannot tell the reader which of the two tables to open. With the sources kept, the same failure adds "(named by Cloth.Prefab)", or "(named by CharacterPrefab column 3, Cloth.Prefab)" when both tables use it.

I keep the sources by making NamedTemplates return a map from asset path to a set of source names. The keys of that map are exactly the paths the set held before, so the guard that more than 60 paths were read keeps its meaning, and the loop visits the paths in the same sorted order. A plain map from path to one string would be simpler, but a template named by two tables would then show only one of them.

The table loops all have the same shape: read some names, turn each into a path, and insert it. I put that into AddNamed, which takes the source label, the names and the AssetUtility function as a function pointer. Those AssetUtility functions are static, take one const std::string& and return a std::string, so they convert to that pointer type directly. The folder loop filters on the .json extension, so it stays a loop of its own and only gains the label "Scenes/Prefabs".

Labels follow how the code reads each column. Where the column is looked up by header, the label is table and header, such as "BuildUpgradeBase.ChairPrefabs". Where it is read by number, the label is "ItemBase column 3", because the code does not know the header there and I do not want to guess one.

The second loss is in ExpectAllDistinct. Its assertion is EXPECT_TRUE(fresh), so googletest itself can report only that fresh was false, and the message adds the two paths. The look is at hand in the local variable look, yet it is not printed. Since the two templates have equal looks, printing it once describes both, and the reader sees at once which primitives need a different material, colour or shape.

A look can contain the same entry many times, for instance four identical chair legs. Printing every entry would bury the interesting ones, so Describe counts equal entries and writes one line for each distinct one. A look of two "box|Wood" entries and one "sphere|Tin" entry becomes "2 x box|Wood" and "1 x sphere|Tin" on separate lines.

The third message belongs to the building levels. EXPECT_GT compares above.size() with below.size(), so a failure prints two numbers, for example 5 vs 5, and the two template names. That says a level has too few renderers, but not what changed between the levels. For this case a full listing of both looks would leave the comparison to the reader, so I add DescribeChange, which lists what only the lower level draws and what only the upper level draws.

DescribeChange relies on std::set_difference, which needs sorted input and treats repeated values as a multiset. Looks arrive sorted, and the multiset rule is the one I want: if the lower level draws "box|Wood" twice and the upper level draws it once, exactly one "box|Wood" is reported as drawn only below. Collecting the results with std::back_inserter calls for the iterator header, so I include it explicitly.

The neighbouring EXPECT_NE in the level loop needs less help, because googletest already prints the two vectors it compares. I give both level messages the kitchen id, though. The loop already has it as the map key, and it is the CookingID value by which the rows can be found in BuildUpgradeBase.

The empty look is the edge case to word carefully. Entries come from mesh renderers, and a template may draw through particles or user interface graphics instead. Describing an empty look as "nothing" would then be false, so Describe writes "(no mesh)". The same text serves an empty side in DescribeChange, where it means that this side has no mesh entry of its own.

None of this may change a verdict. The conditions in the assertions stay as they are, and only the streamed messages grow. I also considered having the checks compare the material colours more strictly, but whether the shipped content would satisfy a stricter rule still has to be checked, and it would be a different piece of work from making the existing failures readable.

Since the messages appear only when content is wrong, a mistake in the helpers could go unnoticed until the day they are needed. Small tests with fixed strings should therefore pin them down: the counting and the empty look in Describe, the two sides in DescribeChange including one surplus copy of a repeated entry, and a path named by two tables being kept once with both sources. These tests read no content files, so they depend only on the helpers and on GetPlayerAsset giving the same path for the same name.

@@ -1,13 +1,15 @@
 // What the player sees of the shipped content: every template the tables and the code name draws
 // something, each building level looks different from (and has more to it than) the level below,
 // two kinds of kitchen, character or item never look alike, and every text id the code and the
-// tables use is written in both languages.
+// tables use is written in both languages. A failed look check says which table or list names the
+// template, or which primitives are drawn alike or differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +33,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A look (sorted "mesh|material|colour" entries) for a failure message: one line per distinct entry
+// with how often it is drawn.
+std::string Describe(const std::vector<std::string>& look) {
+  if (look.empty()) return "\n  (no mesh)";
+  std::map<std::string, int> counts;
+  for (const std::string& entry : look) ++counts[entry];
+  std::string out;
+  for (const auto& [entry, count] : counts) out += "\n  " + std::to_string(count) + " x " + entry;
+  return out;
+}
+
+// What each of two sorted looks draws that the other does not; surplus copies of an entry count.
+std::string DescribeChange(const std::vector<std::string>& below, const std::vector<std::string>& above) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(below.begin(), below.end(), above.begin(), above.end(), std::back_inserter(lost));
+  std::set_difference(above.begin(), above.end(), below.begin(), below.end(), std::back_inserter(gained));
+  return "\nonly below:" + Describe(lost) + "\nonly above:" + Describe(gained);
+}
 
 struct Looks : ::testing::Test {
   void SetUp() override { RegisterAllComponents(); }
@@ -66,25 +87,43 @@
   }
 };
 
+// Asset paths, each with the tables and lists that name it.
+using NamedPaths = std::map<std::string, std::set<std::string>>;
+
+void AddNamed(NamedPaths& paths, const std::string& source, const std::vector<std::string>& names,
+              std::string (*assetPath)(const std::string&)) {
+  for (const std::string& n : names) paths[assetPath(n)].insert(source);
+}
+
+// The sources of one path as failure messages show them: "a, b".
+std::string Joined(const std::set<std::string>& sources) {
+  std::string out;
+  for (const std::string& s : sources) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
 // The templates that start-up and the row tables name, by asset path.
-std::set<std::string> NamedTemplates() {
-  std::set<std::string> paths;
-  for (const std::string& n : ProcedurePreload::Preloads()) paths.insert(AssetUtility::GetPreLoadAsset(n));
-  for (const std::string& n : Column("ItemBase", 3)) paths.insert(AssetUtility::GetItemAsset(n));
-  for (const std::string& n : Column("CharacterPrefab", 3)) paths.insert(AssetUtility::GetPlayerAsset(n));
-  for (const std::string& n : ColumnNamed("Cloth", "Prefab")) paths.insert(AssetUtility::GetPlayerAsset(n));
+NamedPaths NamedTemplates() {
+  NamedPaths paths;
+  AddNamed(paths, "ProcedurePreload::Preloads", ProcedurePreload::Preloads(), AssetUtility::GetPreLoadAsset);
+  AddNamed(paths, "ItemBase column 3", Column("ItemBase", 3), AssetUtility::GetItemAsset);
+  AddNamed(paths, "CharacterPrefab column 3", Column("CharacterPrefab", 3), AssetUtility::GetPlayerAsset);
+  AddNamed(paths, "Cloth.Prefab", ColumnNamed("Cloth", "Prefab"), AssetUtility::GetPlayerAsset);
   for (const char* col : {"BuildPrefabs", "ChairPrefabs"})
-    for (const std::string& n : ColumnNamed("BuildUpgradeBase", col)) paths.insert(AssetUtility::GetPrefabAsset(n));
+    AddNamed(paths, std::string("BuildUpgradeBase.") + col, ColumnNamed("BuildUpgradeBase", col),
+             AssetUtility::GetPrefabAsset);
   // The building templates the scenes are made of.
   for (const auto& f : fs::directory_iterator(kContent / "Assets/GameAssets/Scenes/Prefabs"))
-    if (f.path().extension() == ".json") paths.insert(AssetUtility::GetSceneObjectAsset(f.path().stem().string()));
+    if (f.path().extension() == ".json")
+      paths[AssetUtility::GetSceneObjectAsset(f.path().stem().string())].insert("Scenes/Prefabs");
   return paths;
 }
 
 TEST_F(Looks, EveryTemplateTheTablesScenesAndCodeNameDrawsSomething) {
-  std::set<std::string> paths = NamedTemplates();
+  NamedPaths paths = NamedTemplates();
   ASSERT_GT(paths.size(), 60u) << "the table and start-up lists were not read";
-  for (const std::string& p : paths) EXPECT_TRUE(Draws(p)) << p << " has no renderer anywhere under it";
+  for (const auto& [p, sources] : paths)
+    EXPECT_TRUE(Draws(p)) << p << " (named by " << Joined(sources) << ") has no renderer anywhere under it";
 }
 
 // Rows of one building (same kitchen id) in table order are its levels.
@@ -100,8 +139,9 @@
       if (names[i] == names[i - 1]) continue;
       std::vector<std::string> below = Look(AssetUtility::GetPrefabAsset(names[i - 1]));
       std::vector<std::string> above = Look(AssetUtility::GetPrefabAsset(names[i]));
-      EXPECT_NE(above, below) << names[i] << " draws like " << names[i - 1];
-      EXPECT_GT(above.size(), below.size()) << names[i] << " is no grander than " << names[i - 1];
+      EXPECT_NE(above, below) << "kitchen " << kitchen << ": " << names[i] << " draws like " << names[i - 1];
+      EXPECT_GT(above.size(), below.size()) << "kitchen " << kitchen << ": " << names[i] << " is no grander than "
+                                            << names[i - 1] << DescribeChange(below, above);
       ++compared;
     }
   EXPECT_GE(compared, 4) << "the grill, drink stand, factory and seafood kitchen have levels";
@@ -112,7 +152,7 @@
   for (const std::string& p : std::set<std::string>(paths.begin(), paths.end())) {
     std::vector<std::string> look = t.Look(p);
     auto [it, fresh] = seen.emplace(look, p);
-    EXPECT_TRUE(fresh) << what << ": " << p << " draws like " << it->second;
+    EXPECT_TRUE(fresh) << what << ": " << p << " draws like " << it->second << "; both draw" << Describe(look);
   }
 }
 
@@ -127,6 +167,29 @@
   ExpectAllDistinct(*this, "characters", characters);
   ExpectAllDistinct(*this, "buildings", buildings);
   ExpectAllDistinct(*this, "chairs", chairs);
+}
+
+// The failure messages themselves, which good content never shows.
+TEST(LookText, RepeatedEntriesAreCountedOnOneLine) {
+  const std::vector<std::string> look = {"box|Wood", "box|Wood", "sphere|Tin"};
+  EXPECT_EQ(Describe(look), "\n  2 x box|Wood\n  1 x sphere|Tin");
+  EXPECT_EQ(Describe({}), "\n  (no mesh)");
+}
+
+TEST(LookText, AChangeListsWhatEachLevelDrawsAlone) {
+  const std::vector<std::string> below = {"box|Wood", "box|Wood", "cone|Tin"};
+  const std::vector<std::string> above = {"box|Wood", "cone|Tin", "sphere|Tin", "sphere|Tin"};
+  EXPECT_EQ(DescribeChange(below, above), "\nonly below:\n  1 x box|Wood\nonly above:\n  2 x sphere|Tin");
+  EXPECT_EQ(DescribeChange(below, below), "\nonly below:\n  (no mesh)\nonly above:\n  (no mesh)");
+}
+
+TEST(LookText, APathNamedTwiceIsKeptOnceWithBothSources) {
+  NamedPaths paths;
+  AddNamed(paths, "Cloth.Prefab", {"Cook"}, AssetUtility::GetPlayerAsset);
+  AddNamed(paths, "CharacterPrefab column 3", {"Cook", "Cook"}, AssetUtility::GetPlayerAsset);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->first, AssetUtility::GetPlayerAsset("Cook"));
+  EXPECT_EQ(Joined(paths.begin()->second), "CharacterPrefab column 3, Cloth.Prefab");
 }
 
 std::string ReadText(const fs::path& p) {
